When RealtimeKit answers MaxRealtimePriority or RTTimeUSecMax with something unusable, `limits` still reports success. A string or other non-numeric value comes out as 0, a negative number passes through, and a priority too large for an `int` is cut down to a different number. The caller then asks for realtime scheduling on the strength of limits that RealtimeKit never stated.

`limits` should refuse such an answer with a reason that names the property and what was wrong with it, and should leave the caller's limits untouched. Text, bool and floating-point values count as unusable even where they could be converted. Integers of any D-Bus width that are in range must keep working, including 0.

`limits` reads MaxRealtimePriority and RTTimeUSecMax through `property`, and then stores `priority.toInt()` and `rtTime.toLongLong()`. The only check on the answers themselves is `value.isValid()` in `property`, which proves that the variant holds something but not that it holds a number. `QVariant` conversions report failure through an optional `bool*` argument, and neither call passes one. A failed conversion therefore becomes a plain 0, and `limits` returns an empty string, which means success in this class.

That contradicts the contract of the interface, where an empty result means that the limits were read and anything else is the reason why not. The caller has no second way to find out, because a 0 in `maxRealtimePriority` looks the same whether RealtimeKit sent 0 or sent text. The values matter: `rtTimeUSecMax` is documented as the most that the RLIMIT_RTTIME hard limit may be, and `RealtimeRequest` takes its hard limit as an unsigned number. A negative value probably turns into a huge limit there, which is the opposite of a guard.

Passing `&ok` to the two conversions is the smallest fix that suggests itself, but it covers only part of the problem. `QVariant` readily converts a bool, a double or the text "20", so `ok` is true for answers of the wrong type. Qt also documents that `toInt` does not reflect an overflow in `ok` when the value fits a `long long` but not an `int`. Negative numbers convert without complaint as well. So I want to check the type first and the range second, on a 64-bit value, and narrow only afterwards.

For the type I accept the integers that D-Bus itself has, from the byte up to the signed and unsigned 64-bit types. Insisting on exactly one type per property would be stricter, but it would refuse a service that answers with another integer width, and such an answer works today and loses nothing. The type therefore only has to say that the value is an integer, and the range decides whether the field can hold it.

The range runs from 0 to the largest value of the target field: the maximum of `int` for the priority and the maximum of `std::int64_t` for the time. I do not cap the priority at 99, although `setFifo` documents 1..99, because a generous maximum from the service is harmless as an upper bound, and choosing the priority is not this class's job. I also let 0 through, since it is a value that the service can really state. Whether `RealtimeRequest` does something sensible with a 0 still has to be checked, but that question exists today and is separate from inventing a 0 out of text.

The unsigned 64-bit type needs some care, because a value above the `std::int64_t` maximum wraps to a negative number in `toLongLong`. The lower bound catches it, so no separate case is needed. The reason string should still show what was sent and not the wrapped number, so I format the variant itself with `toString`. For the wrong type I give the variant's type name, which tells a reader of the message more than a bare refusal would.

Take a MaxRealtimePriority that arrives as the string "high". Today `limits` goes on to RTTimeUSecMax, and if that read succeeds `toInt` gives 0 and the caller gets success with a maximum priority of 0. With the check, the result is "RealtimeKit: MaxRealtimePriority is no integer (QString)", and `limits` returns before it asks for the second property. Now take a priority of 4294967316 in a 64-bit integer. Today it is narrowed to 20 and looks perfectly ordinary, whereas afterwards it is reported as out of range with its full value.

The check belongs in a free function in the anonymous namespace, because a new private member would have to be declared in the class. It also leaves `property` a general reader that returns whatever variant the service sent, and I say in its comment that the type is left to the caller. Each property name is now needed both for the read and for the message, so the two names become constants next to `kService` and `kPath`.

The promise that `limits` is written only on full success has to survive. I keep both numbers in locals and assign the fields at the end, once both have been accepted, so a bad RTTimeUSecMax does not leave a new priority behind. The comment above the assignments speaks only of the two reads, so it has to mention acceptance too, and so does the summary at the top. The reasons for a failed read still come from `property` and are passed on as they are.

A test should have a fake service answer with a string, a bool, a negative time and a priority above the `int` maximum. For each it should expect a reason that contains the property name, and limits that still hold what the test put there beforehand. It should also pin what stays accepted: an `int` priority with a 64-bit time, the same numbers in other integer widths, and 0. A case with a good priority and a bad time is worth having on its own, since only that one shows that the first field is not written early.

@@ -2,15 +2,18 @@
  * Talks to RealtimeKit over D-Bus and gives every result as a reason string, empty on success.
  * send makes one blocking call on the system bus, or on the bus at m_busAddress, and turns any
  * failure into a short reason. property reads one RealtimeKit property through the standard
- * Properties Get method on top of send. limits reads two properties in turn, and
- * makeThreadRealtime sends the request itself; each send gets its connection itself, so nothing is
- * held between calls.
+ * Properties Get method on top of send. limits reads two properties in turn and refuses an answer
+ * that is no integer or that its field cannot hold, and makeThreadRealtime sends the request
+ * itself; each send gets its connection itself, so nothing is held between calls.
  */
 #include "realtime_kit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <cstdint>
+#include <limits>
 
 namespace runlight::ui {
 
@@ -18,6 +21,37 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+const QString kPriorityProperty = QStringLiteral("MaxRealtimePriority");
+const QString kRtTimeProperty = QStringLiteral("RTTimeUSecMax");
+
+// Reads `value`, the answer for property `name`, as an integer from 0 to `most`. Empty when
+// `integer` was written; otherwise why not, and `integer` is left as it was.
+std::string readInteger(const QString& name, const QVariant& value, std::int64_t most,
+                        std::int64_t& integer) {
+    // Only the integer types of D-Bus count. QVariant would also convert a bool, a double or a
+    // numeric string, and gives 0 for what it cannot convert.
+    switch (value.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        default:
+            return "RealtimeKit: " + name.toStdString() + " is no integer (" + value.typeName() +
+                   ")";
+    }
+    // An unsigned value too large for 64 signed bits comes out negative here, so it is refused too.
+    const std::int64_t number = value.toLongLong();
+    if (number < 0 || number > most) {
+        return "RealtimeKit: " + name.toStdString() + " out of range (" +
+               value.toString().toStdString() + ")";
+    }
+    integer = number;
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
         return why;
     }
     // Get answers with one variant argument; if it is missing or holds no QDBusVariant, value
-    // comes out invalid and is refused below.
+    // comes out invalid and is refused below. The type inside the variant is the caller's to check.
     value = reply.arguments().value(0).value<QDBusVariant>().variant();
     if (!value.isValid()) {
         return "RealtimeKit: no " + name.toStdString();
@@ -67,15 +101,28 @@
 std::string SystemBusRealtimeKit::limits(Limits& limits) {
     QVariant priority;
     QVariant rtTime;
-    if (std::string why = property(QStringLiteral("MaxRealtimePriority"), priority); !why.empty()) {
+    std::int64_t maxPriority = 0;
+    std::int64_t maxRtTime = 0;
+    if (std::string why = property(kPriorityProperty, priority); !why.empty()) {
         return why;
     }
-    if (std::string why = property(QStringLiteral("RTTimeUSecMax"), rtTime); !why.empty()) {
+    if (std::string why = readInteger(kPriorityProperty, priority, std::numeric_limits<int>::max(),
+                                      maxPriority);
+        !why.empty()) {
         return why;
     }
-    // `limits` is written only after both reads succeed; on either failure it is left as it was.
-    limits.maxRealtimePriority = priority.toInt();
-    limits.rtTimeUSecMax = rtTime.toLongLong();
+    if (std::string why = property(kRtTimeProperty, rtTime); !why.empty()) {
+        return why;
+    }
+    if (std::string why = readInteger(kRtTimeProperty, rtTime,
+                                      std::numeric_limits<std::int64_t>::max(), maxRtTime);
+        !why.empty()) {
+        return why;
+    }
+    // `limits` is written only after both values are read and accepted; on any failure it is left
+    // as it was.
+    limits.maxRealtimePriority = static_cast<int>(maxPriority);
+    limits.rtTimeUSecMax = maxRtTime;
     return {};
 }
 
